The row store repeats its height rules in several functions. The fallback height of 14 for a store without a grid is written out five times. SetHeight and SetAssignedHeight spell out the same sequence of making a row, writing it and freeing it if unused, and ApplyHeight follows that sequence too. The bounds-checked slot lookup is also repeated, in both height getters, in Row and in the column store's Col. A later change to one copy could easily miss the others. State each of these rules once, with no change in behaviour for callers.

The height functions of TtsGridRows carry three rules, and each of them is written more than once. The first is the height used when FGrid is null, the literal 14, which stands in EnsureRow, GetHeight, SetHeight, GetAssignedHeight and SetAssignedHeight. The second is the lookup that gives null for an index outside the store or for an empty slot. The third is the sequence EnsureRow, write, FreeRowIfUnused.

None of this is wrong today, but the copies have to agree. If the fallback changed in GetHeight and not in SetHeight, a store without a grid would report one default and skip storing another. SetHeight would then return early for a height that GetHeight does not report, and the caller's value would be lost without any sign. The two setters have the same weakness between them, since they differ only in which default they ask for and which of the two height fields they replace.

I want file-local helpers in the anonymous namespace, next to Drop. Private members of TtsGridRows would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. LineAt takes the vector of unique_ptr and an index, so the same template serves FRows and FCols. DefaultHeight and DefaultAssignedHeight take the grid pointer and fall back to one constant, NoGridRowHeight. I keep them as two functions because the model has two separate accessors, DefaultRowHeight and DefaultAssignedRowHeight, and the store should go on asking the matching one.

For the write sequence I use WriteRow, a small template that takes the store, the data row and a callable. It calls only EnsureRow and FreeRowIfUnused, which are public. The calls on TtsRow itself stay in lambdas inside the member functions, so they keep the access they have now. A single setter with a flag for "assigned or present" would be shorter still, but it would hide the one thing in which the two setters differ. With lambdas, each setter shows its own SetHeightFields call, and ApplyHeight can share the sequence while still going through TtsRow::SetHeight.

The explicit InRange test at the top of both setters is no longer needed, but this deserves care. For an index outside the store, LineAt gives null. If the height equals the default, the setter returns at once. Otherwise WriteRow calls EnsureRow, which returns null for an index out of range, and WriteRow stops there. So an invalid row is still ignored for any height. ApplyHeight already relies on this null result from EnsureRow, and that check moves into WriteRow.

Take a store without a grid that has 3 rows, where row 2 has no object. SetHeight(2, 14) compares 14 with the fallback 14 and returns without making a row, both now and afterwards. SetHeight(2, 20) makes the row with both fields at 14 and then writes 20 and 14, in the present code through r->SetHeightFields and in the new code through the lambda. After that, FreeRowIfUnused decides whether the row stays, exactly as before.

SetHeight(5, 20) on the same store returns at the InRange test today. With the new code, LineAt gives null, 20 differs from 14, EnsureRow(5) returns null and nothing is written. GetHeight(5) gives 14 in both versions, because a missing row and an invalid index both lead to the default.

Row and Col end with the same lookup, so they should use LineAt as well; leaving them out would keep two more copies of the rule the helper exists for. Their CheckRange call stays in front, so a grid that raises on range errors still gets its say first. The height getters do not call CheckRange today, and I do not route them through Row for that reason: with range errors on, a height query that now answers quietly for an invalid index could start to raise.

The comments need to follow the code. The remark that a row is made, written and dropped again when unused belongs with WriteRow, while the reason for skipping a default height stays in SetHeight. The comment in Col about the bounds test that still guards the vector remains true, because LineAt performs that test. In EnsureRow only the literal gives way to the constant, since its value with a grid comes from RowHeightAt at the display position and not from a default.

Existing tests should pass untouched, as every result is meant to be the same. Worth pinning down on a store without a grid are that setting 14 on an untouched row leaves Row null, that both setters and ApplyHeight ignore row -1 and a row equal to Count, and that SetHeight leaves the assigned height alone while SetAssignedHeight leaves the present one alone. These are the points where a slip in the shared code would show first.

@@ -33,6 +33,32 @@
         grid->DropLine(std::move(line));
     else
         line.reset();
+}
+
+// The line at `index`, or null when the index is outside the store or its slot is empty.
+template <class T> T* LineAt(const std::vector<std::unique_ptr<T>>& lines, int index) {
+    if (index < 0 || index >= static_cast<int>(lines.size())) return nullptr;
+    return lines[static_cast<std::size_t>(index)].get();
+}
+
+// The height of every row in a store that has no grid to ask.
+constexpr int NoGridRowHeight = 14;
+
+int DefaultHeight(const TtsGridModel* grid) {
+    return grid ? grid->DefaultRowHeight() : NoGridRowHeight;
+}
+
+int DefaultAssignedHeight(const TtsGridModel* grid) {
+    return grid ? grid->DefaultAssignedRowHeight() : NoGridRowHeight;
+}
+
+// The row is made when missing, written, and then dropped again if it reports itself unused.
+// A row outside the store is ignored.
+template <class Write> void WriteRow(TtsGridRows& rows, int dataRow, Write write) {
+    TtsRow* r = rows.EnsureRow(dataRow);
+    if (!r) return;
+    write(*r);
+    rows.FreeRowIfUnused(dataRow);
 }
 
 // The block is taken out first so that overlapping moves keep every entry; the places it
@@ -96,8 +122,7 @@
     // With a grid, its CheckRange decides first; the bounds test then still guards the vector
     // itself.
     if (FGrid && !FGrid->CheckRange(1, index, Count() - 1, 0)) return nullptr;
-    if (index < 0 || index >= Count()) return nullptr;
-    return FCols[static_cast<std::size_t>(index)].get();
+    return LineAt(FCols, index);
 }
 
 TtsCol* TtsGridCols::FindByName(const std::string& name) const {
@@ -168,7 +193,7 @@
 
 TtsRow* TtsGridRows::Row(int dataRow) const {
     if (FGrid && !FGrid->CheckRange(0, dataRow, Count() - 1, 0)) return nullptr;
-    return InRange(dataRow) ? FRows[static_cast<std::size_t>(dataRow)].get() : nullptr;
+    return LineAt(FRows, dataRow);
 }
 
 TtsRow* TtsGridRows::EnsureRow(int dataRow) {
@@ -178,7 +203,7 @@
         r = CreateRow(dataRow);
         // Both heights are the row's own, at its display position: the height at
         // its data index belongs to another row once rows have moved.
-        const int present = FGrid ? FGrid->RowHeightAt(DisplayRow(dataRow)) : 14;
+        const int present = FGrid ? FGrid->RowHeightAt(DisplayRow(dataRow)) : NoGridRowHeight;
         r->SetHeightFields(present, present);
     }
     return r.get();
@@ -191,44 +216,33 @@
 }
 
 int TtsGridRows::GetHeight(int dataRow) const {
-    const TtsRow* r = InRange(dataRow) ? FRows[static_cast<std::size_t>(dataRow)].get() : nullptr;
+    const TtsRow* r = LineAt(FRows, dataRow);
     // A row with no object reports the default height, so rows that were never touched cost
     // nothing.
-    return r ? r->Height() : (FGrid ? FGrid->DefaultRowHeight() : 14);
+    return r ? r->Height() : DefaultHeight(FGrid);
 }
 
 void TtsGridRows::SetHeight(int dataRow, int height) {
-    if (!InRange(dataRow)) return;
-    const int def = FGrid ? FGrid->DefaultRowHeight() : 14;
-    // Storing the default on a row that has no object would only create one; otherwise the row is
-    // made, written, and then dropped again if it reports itself unused.
-    if (!FRows[static_cast<std::size_t>(dataRow)] && height == def) return;
-    TtsRow* r = EnsureRow(dataRow);
-    r->SetHeightFields(height, r->AssignedHeight());
-    FreeRowIfUnused(dataRow);
+    // Storing the default on a row that has no object would only create one.
+    if (!LineAt(FRows, dataRow) && height == DefaultHeight(FGrid)) return;
+    WriteRow(*this, dataRow,
+             [height](TtsRow& r) { r.SetHeightFields(height, r.AssignedHeight()); });
 }
 
 int TtsGridRows::GetAssignedHeight(int dataRow) const {
-    const TtsRow* r = InRange(dataRow) ? FRows[static_cast<std::size_t>(dataRow)].get() : nullptr;
-    return r ? r->AssignedHeight() : (FGrid ? FGrid->DefaultAssignedRowHeight() : 14);
+    const TtsRow* r = LineAt(FRows, dataRow);
+    return r ? r->AssignedHeight() : DefaultAssignedHeight(FGrid);
 }
 
 void TtsGridRows::SetAssignedHeight(int dataRow, int height) {
-    if (!InRange(dataRow)) return;
-    const int def = FGrid ? FGrid->DefaultAssignedRowHeight() : 14;
-    if (!FRows[static_cast<std::size_t>(dataRow)] && height == def) return;
-    TtsRow* r = EnsureRow(dataRow);
-    r->SetHeightFields(r->Height(), height);
-    FreeRowIfUnused(dataRow);
+    if (!LineAt(FRows, dataRow) && height == DefaultAssignedHeight(FGrid)) return;
+    WriteRow(*this, dataRow, [height](TtsRow& r) { r.SetHeightFields(r.Height(), height); });
 }
 
 void TtsGridRows::ApplyHeight(int dataRow, int height) {
     // Unlike SetHeight, this always makes the row and goes through TtsRow::SetHeight instead of
     // setting both height fields directly.
-    TtsRow* r = EnsureRow(dataRow);
-    if (!r) return;
-    r->SetHeight(height);
-    FreeRowIfUnused(dataRow);
+    WriteRow(*this, dataRow, [height](TtsRow& r) { r.SetHeight(height); });
 }
 
 int TtsGridRows::DisplayRow(int dataRow) const {
